The count of a scene's objects by the import library must always come back, whatever happens to the forked child. Today the child is limited in processor time only, so one that blocks or sleeps keeps the parent waiting without end. An exception that leaves the reading carries the child on into the test program as a second copy of it. A failed fork makes the parent wait for some other child. Bound the wait by the clock, generously enough for a busy machine, and give an unknown count in these cases, leaving no child behind. Counts that arrive in time stay as they are.

`objectsByLibrary` forks, lets the child call `readAndCount`, and blocks in `read` on the pipe until the child writes an `int` or the write end closes. That covers two outcomes well: the child reports, or it dies and the parent sees end of file. It does not cover a child that does neither, and the parent has no way out of that wait.

The limit that seems to cover this is `RLIMIT_CPU`, set from `mostSeconds`, which is 10. It counts processor time, not time by the clock. A child that spins is ended after ten seconds, but a child that is blocked on a file or on a lock spends almost nothing and never reaches the limit. The parent then stays in `read` forever, and the corpus test that pushes this result onto its expected counts stops there with no word on which file is to blame.

There is a second way for the child to go astray. Nothing around `readAndCount(path)` catches an exception. The address space is capped at 2 GiB, so a failed allocation is a quite ordinary event in this child. The import library probably catches most of what is thrown while it parses, but the code around that call allocates too. An exception that escapes skips `_exit` and unwinds into the caller inside the child, which may then carry on as a second copy of the tests. It still holds the write end of the pipe, so the parent waits for as long as that copy runs.

The third case is `fork` returning -1. The parent skips the `read` because of `child > 0`, but it then calls `waitpid(child, nullptr, 0)` with that -1, which means any child. With no children the call fails at once and does no harm. With another child running, it blocks on that one and takes its exit status away from whoever started it. I want this case to return early, all the more because I am about to call `kill`, and `kill` with -1 addresses every process the user may signal.

For the wait by the clock I see two candidates. Calling `alarm` in the child is the shorter one, but it depends on the child's signal state: the child inherits an ignored or blocked `SIGALRM` from the test program, and the library could change it as well. Waiting in the parent depends on nothing in the child, so I use `poll` on the read end with a deadline, and `SIGKILL` when no count has arrived, since that signal can be neither caught nor ignored.

The length of the wait matters because it can change a result. A file that needs less than ten seconds of processor time, but a long time by the clock, gives a count today and gives `unknownCount` once the wait has a limit. I set `mostWait` to 60 seconds, six times `mostSeconds`, so a child has to get less than a sixth of a processor over its whole run before the clock overtakes the processor limit. That is the one visible difference for a slow but healthy read, and I accept it.

`poll` can return early with `EINTR` when a signal handler runs in the parent. Restarting it with the full timeout would let repeated signals stretch the wait, so I compute a deadline once on `steady_clock` and pass only the time left on each round. When the deadline has passed, the time left is clamped to 0, because a negative timeout tells `poll` to wait forever. A closed write end also makes `poll` return a positive value, so a crashed child is still noticed at once: `read` then returns 0, which is not `sizeof count`.

Take a path that names a FIFO with no writer, and suppose the library opens it for reading. The child blocks in the open and uses practically no processor time. Under the present lines `read(ends[0], ...)` never returns. Under the new ones `poll` returns 0 after about 60000 milliseconds, `isTold` is false, the child is killed and reaped, and the caller gets `unknownCount`, which is -1. For an ordinary scene whose child counts 4, `poll` returns 1 as soon as the four bytes of a usual `int` are in the pipe, `read` fetches them, and the result is 4 as before.

On the child's side I put the work in a `[[noreturn]]` function that starts from `unknownCount`, catches whatever `readAndCount` throws, and always ends in `_exit`. Marking `readAndCount` as `noexcept` would also keep the child out of the caller's code, but it would abort noisily for what is an expected consequence of the memory limit. With the catch, a `std::bad_alloc` becomes a written -1. The comment at the limits says that exceeding them ends the child, which is not how an address-space limit works, so it should mention failed allocations too.

Cleanup needs the same care. If the child has died already, it remains a zombie until `waitpid`, so sending it `SIGKILL` is harmless. If it has reported, only `_exit` is left for it and I send nothing. I repeat `waitpid` on `EINTR`, since otherwise a signal at that moment would leave a zombie. `kill` comes from `<csignal>`, which is included already; `poll`, `errno` and the clock need their own headers, and `std::max` gets `<algorithm>`.

A test should pin down that a readable scene still gives its count and that an unreadable file gives -1. The blocked case can be tested with a FIFO made by `mkfifo`, checking that the call returns -1 and that a following `waitpid(-1, ...)` finds no child left, though it costs a full minute and probably belongs outside the default run. The exception path is harder to provoke on purpose, because it depends on where the memory runs out, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Counts the objects a scene should yield by reading it with assimp in a forked child under
  * processor-time, core-dump and memory limits, and sending the count back through a pipe.
  * `countObjects` walks the node tree, folding a node into the single item it carries or counting
- * it apart from several. Any failure to fork, read, parse or report gives `unknownCount`.
+ * it apart from several. Any failure to fork, read, parse or report, or to report within
+ * `mostWait`, gives `unknownCount`.
  */
 #include "library_count.h"
 
@@ -14,7 +15,11 @@
 #include <assimp/light.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 // Ten seconds of processor time and 2 GiB of address space for the child.
 constexpr rlim_t mostSeconds = 10;
 constexpr rlim_t mostMemory = rlim_t(2) << 30;
+
+// A minute by the clock for the parent to wait, as a child that is blocked spends no processor
+// time. It is well above `mostSeconds` to leave room for a busy machine.
+constexpr std::chrono::seconds mostWait{60};
 
 template <typename T>
 bool isNamed(T** items, unsigned count, const aiString& name)
@@ -57,8 +66,8 @@
 {
     const rlimit seconds{mostSeconds, mostSeconds};
     const rlimit core{0, 0};
-    // The limits apply to the forked child only, so exceeding them ends the child and the count
-    // comes back unknown.
+    // The limits apply to the forked child only. Exceeding them ends the child or fails its
+    // allocations, and the count comes back unknown.
     setrlimit(RLIMIT_CPU, &seconds);
     setrlimit(RLIMIT_CORE, &core);
 #ifndef __SANITIZE_ADDRESS__ // which takes more addresses than a limit would leave
@@ -72,6 +81,36 @@
     return scene && scene->mRootNode ? countObjects(*scene, *scene->mRootNode) : unknownCount;
 }
 
+// The child's whole work: reads the file, sends the count to `end` and ends the process.
+[[noreturn]] void reportAndExit(const QString& path, int end)
+{
+    int count = unknownCount;
+    try {
+        count = readAndCount(path);
+    } catch (...) {
+        // The count stays unknown. Let out of here, the exception would carry the child into the
+        // caller's code, to go on there as a second copy of the tests.
+    }
+    // `_exit` ends the child without running the parent's exit handlers or destructors.
+    _exit(write(end, &count, sizeof count) == sizeof count ? 0 : 1);
+}
+
+// Whether a read from `end` returns at once, with data or at end of file, before `mostWait` is over.
+bool isReadyInTime(int end)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + mostWait;
+    pollfd waited{end, POLLIN, 0};
+    for (;;) {
+        // A negative time would have `poll` wait forever.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waited, 1, int(std::max(Milliseconds(0), left).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 int objectsByLibrary(const QString& path)
@@ -80,18 +119,25 @@
     if (pipe(ends) != 0)
         return unknownCount;
     const pid_t child = fork();
-    if (child == 0) {
-        int count = readAndCount(path);
-        // `_exit` ends the child without running the parent's exit handlers or destructors.
-        _exit(write(ends[1], &count, sizeof count) == sizeof count ? 0 : 1);
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return unknownCount;
     }
+    if (child == 0)
+        reportAndExit(path, ends[1]);
     // Closing the parent's write end lets the read see end of file when the child dies without
     // writing.
     close(ends[1]);
     int count = unknownCount;
-    const bool isTold = child > 0 && read(ends[0], &count, sizeof count) == sizeof count;
+    const bool isTold =
+        isReadyInTime(ends[0]) && read(ends[0], &count, sizeof count) == sizeof count;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    // Without a count the child is dead or overdue, and an overdue one would not end by itself.
+    if (!isTold)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return isTold ? count : unknownCount;
 }
 
